PrintLib.h declares three entry points for the bounded ASCII formatter, but the host tests format only through AsciiSPrint. A fault in how AsciiVSPrint takes its VA_LIST, or in how AsciiBSPrint steps through a BASE_LIST, can go unnoticed. Have each formatting case also run through those two, and require the same count, text, termination and untouched guard bytes as AsciiSPrint gives. Add cases that mix argument types in one format, so that a wrong step between arguments shows up. The checks for a missing buffer and a missing format should cover all three entry points as well.

PrintLib.h declares AsciiVSPrint, AsciiSPrint and AsciiBSPrint, and describes the last two as doing what AsciiVSPrint does with the arguments supplied differently. The tests hold only one of them to that. PrintInto makes a single call, AsciiSPrint with the format and args..., and the last test also calls AsciiSPrint directly for the missing buffer and the missing format. Whatever AsciiVSPrint does is reached at most indirectly, if AsciiSPrint happens to forward to it, and nothing here builds a BASE_LIST at all.

The BASE_LIST path deserves its own check because its arguments are read in another way. Base.h defines BASE_ARG to step through UINTN slots in memory, while VA_ARG goes through the compiler's Microsoft x64 argument list. If a conversion reads the right value but advances wrongly in only one of the two forms, that form prints its first argument correctly and garbage for everything after it. A suite that calls only AsciiSPrint stays green through such a fault on the BASE_LIST side.

I could write a separate set of tests for the other two functions, but then I would repeat the expected texts, and the copies would drift apart as conversions are added. PrintInto is already the place where a format and its arguments meet a guarded buffer. If it runs all three entry points and compares them, each case that goes through it covers all three, and the callers of PrintInto need no change because its signature and its result stay the same.

To get there I split the present function in two. The part that sets up the storage, rejects a bufferSize above kMessageBufferSize and inspects the result becomes Capture, which takes a callable that receives the buffer and returns the count. PrintInto then passes it one lambda per entry point. Each call to Capture fills fresh storage with kUntouched, so text left by one entry point cannot make another look right. That is why I do not reuse one buffer for all three.

AsciiVSPrint needs a real VA_LIST, and only a variadic function can produce one. PrintThroughVaList is therefore an EFIAPI function with an ellipsis that uses VA_START and VA_END from Base.h. EFIAPI is not decoration here: those macros expand to the ms_va builtins, which belong in a function with the Microsoft calling convention. A template with a parameter pack could not stand in for it, because a pack is not an argument list that VA_START can open.

AsciiBSPrint takes a pointer to UINTN slots, so PrintThroughBaseList builds a local array with one slot per argument. ToSlot converts pointers with reinterpret_cast and everything else with static_cast. A negative int is thus sign-extended into its slot, which is harmless for a plain %d, since only the low 32 bits matter without the 'l' prefix. A static_assert rejects an argument wider than one slot, because Base.h gives such an argument several slots and this simple array would then be laid out wrongly. The array has one element more than there are arguments, so a format without arguments still gets a valid array.

The comparison lives in ExpectSame. It checks the count, the text and the terminated flag against what AsciiSPrint gave, and it requires guardIntact outright instead of comparing it, since writing past the buffer is wrong even if two entry points agree on it. The trace names the entry point and the format. Without it, a mismatch raised inside the helper would point at the same few lines whatever case caused it. PrintInto returns the AsciiSPrint result, so the expectations in the callers keep their present meaning.

Comparing the entry points helps most when the formats carry several arguments of different kinds, so I add a test for that. Its first row uses "%a|%c|%d|%lu|%p|%r|%x" with seven arguments: a string, a character, a negative int, a full 64-bit value, a pointer, a status and an unsigned int. The expected text is "abc|x|-42|18446744073709551615|000000000000ABCD|Not Found|beef". The formatter has three named parameters and the convention passes four arguments in registers, so this row also reads most of its variadic arguments from the stack.

The second row is "%ld|%q|%%|%d|%a" with INT64{-1}, 7 and "abc", and the text should be "-1|%q|%|7|abc". For AsciiBSPrint the slots hold 0xFFFFFFFFFFFFFFFF, 7, the address of "abc" and a final zero. If %q or %% wrongly consumed a slot, %d would print part of the address and %a would receive the null slot. With the present PrintInto, the same row would compare only the AsciiSPrint text with the expected one, and the slot array would not exist.

The last test needs its own additions, because it calls the formatter directly and not through PrintInto. Today the call with a null buffer, size 16 and "text %d" is checked to return 0 for AsciiSPrint only. I ask the same of the other two through the new helpers. For the null format, buffer is filled with kUntouched again before each further call. Otherwise the zero that the first call stored in buffer[0] would satisfy the later checks even if those calls stored nothing.

The new expectations rest on the header, which says that the three functions differ only in where the arguments come from. I expect that they share one formatting routine, so that stopping at a full buffer and handling a null format behave alike, but that still has to be confirmed by running the suite. A disagreement would be a finding about the library, and I would not answer it by relaxing the comparison.

The remaining changes are small. ToSlot needs std::is_pointer_v, so type_traits joins the includes, and the comment at the top should say that the texts go through all three entry points. Each case now formats three times, but the storage is a small fixed array on the stack, so the extra work should not matter. Nothing is loosened: the checks inside the old PrintInto live on in Capture and now apply to each entry point.

@@ -1,6 +1,7 @@
 // Host tests of the base layer's bounded ASCII formatter: every conversion,
 // the line-break rules of format text, the exact debug report lines, and
-// what is kept when the text does not fit.
+// what is kept when the text does not fit. The texts go through all three
+// entry points: AsciiSPrint, AsciiVSPrint and AsciiBSPrint.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 extern "C" {
 #include <Base.h>
@@ -35,9 +37,38 @@
   bool guardIntact = true; // nothing written at or past bufferSize (besides the zero)
 };
 
-// Formats into a buffer of bufferSize bytes that is followed by guard bytes.
+// Calls AsciiVSPrint with the arguments as a VA_LIST.
+UINTN EFIAPI PrintThroughVaList(CHAR8 *buffer, UINTN bufferSize, const CHAR8 *format, ...) {
+  VA_LIST marker;
+  VA_START(marker, format);
+  const UINTN count = AsciiVSPrint(buffer, bufferSize, format, marker);
+  VA_END(marker);
+  return count;
+}
+
+// The argument as it is stored in its BASE_LIST slot.
+template <typename Arg>
+UINTN ToSlot(Arg arg) {
+  static_assert(sizeof(Arg) <= sizeof(UINTN), "the argument needs more than one slot");
+  if constexpr (std::is_pointer_v<Arg>) {
+    return reinterpret_cast<UINTN>(arg);
+  } else {
+    return static_cast<UINTN>(arg);
+  }
+}
+
+// Calls AsciiBSPrint with the arguments as a BASE_LIST.
 template <typename... Args>
-Printed PrintInto(UINTN bufferSize, const char *format, Args... args) {
+UINTN PrintThroughBaseList(CHAR8 *buffer, UINTN bufferSize, const CHAR8 *format, Args... args) {
+  // One slot more than needed: without arguments the array would be empty.
+  UINTN slots[sizeof...(args) + 1] = {ToSlot(args)...};
+  return AsciiBSPrint(buffer, bufferSize, format, slots);
+}
+
+// Has formatInto fill a buffer of bufferSize bytes that is followed by guard
+// bytes. formatInto takes the buffer and returns the formatter's count.
+template <typename Formatter>
+Printed Capture(UINTN bufferSize, Formatter formatInto) {
   std::array<CHAR8, kMessageBufferSize + kGuardSize> storage;
   storage.fill(kUntouched);
   if (bufferSize > kMessageBufferSize) {
@@ -46,7 +77,7 @@
   }
 
   Printed printed;
-  printed.count = AsciiSPrint(storage.data(), bufferSize, format, args...);
+  printed.count = formatInto(storage.data());
   if (printed.count >= bufferSize && bufferSize != 0) {
     ADD_FAILURE() << "returned count " << printed.count << " does not fit a buffer of "
                   << bufferSize << " bytes";
@@ -61,6 +92,34 @@
   printed.guardIntact = std::all_of(storage.begin() + static_cast<std::ptrdiff_t>(bufferSize),
                                     storage.end(), [](CHAR8 c) { return c == kUntouched; });
   return printed;
+}
+
+void ExpectSame(const Printed &actual, const Printed &expected, const char *entryPoint,
+                const char *format) {
+  SCOPED_TRACE(testing::Message() << entryPoint << " with format "
+                                  << testing::PrintToString(std::string(format)));
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.terminated, expected.terminated);
+  EXPECT_TRUE(actual.guardIntact);
+}
+
+// Formats through each entry point, expects the same from all of them, and
+// returns what AsciiSPrint gave.
+template <typename... Args>
+Printed PrintInto(UINTN bufferSize, const char *format, Args... args) {
+  const Printed direct = Capture(bufferSize, [&](CHAR8 *buffer) {
+    return AsciiSPrint(buffer, bufferSize, format, args...);
+  });
+  const Printed vaList = Capture(bufferSize, [&](CHAR8 *buffer) {
+    return PrintThroughVaList(buffer, bufferSize, format, args...);
+  });
+  const Printed baseList = Capture(bufferSize, [&](CHAR8 *buffer) {
+    return PrintThroughBaseList(buffer, bufferSize, format, args...);
+  });
+  ExpectSame(vaList, direct, "AsciiVSPrint", format);
+  ExpectSame(baseList, direct, "AsciiBSPrint", format);
+  return direct;
 }
 
 // Formats into the debug library's 256-byte buffer and returns the text.
@@ -250,6 +309,18 @@
             "\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n");
 }
 
+// Each argument takes one slot whatever its type, and %% and unknown
+// conversions take none: a wrong step would spoil what follows it.
+TEST(AsciiSPrint, StepsOverMixedArguments) {
+  const Row rows[] = {
+      Case("abc|x|-42|18446744073709551615|000000000000ABCD|Not Found|beef",
+           "%a|%c|%d|%lu|%p|%r|%x", "abc", 'x', -42, UINT64_MAX,
+           reinterpret_cast<const void *>(UINTN{0xABCD}), EFI_NOT_FOUND, 0xBEEFu),
+      Case("-1|%q|%|7|abc", "%ld|%q|%%|%d|%a", INT64{-1}, 7, "abc"),
+  };
+  ExpectRows(rows);
+}
+
 // A 256-byte buffer keeps 255 characters: a text that reaches the end loses
 // its closing line break, whole or in part.
 TEST(AsciiSPrint, CutsLongTextAfter255Characters) {
@@ -349,11 +420,21 @@
 
 TEST(AsciiSPrint, StoresNothingWithoutABufferAndNothingForNoFormat) {
   EXPECT_EQ(AsciiSPrint(nullptr, 16, "text %d", 1), 0u);
+  EXPECT_EQ(PrintThroughVaList(nullptr, 16, "text %d", 1), 0u);
+  EXPECT_EQ(PrintThroughBaseList(nullptr, 16, "text %d", 1), 0u);
 
   std::array<CHAR8, 8> buffer;
   buffer.fill(kUntouched);
   EXPECT_EQ(AsciiSPrint(buffer.data(), buffer.size(), nullptr), 0u);
   EXPECT_EQ(buffer[0], '\0');
+
+  buffer.fill(kUntouched);
+  EXPECT_EQ(PrintThroughVaList(buffer.data(), buffer.size(), nullptr), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+
+  buffer.fill(kUntouched);
+  EXPECT_EQ(PrintThroughBaseList(buffer.data(), buffer.size(), nullptr), 0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 } // namespace
